The fault suite covers a display that nobody serves and a server that dies while the program is idle between blinks. It leaves out three other moments at which a server can be lost: it was killed before the program starts, it dies while the program is still connecting, or it stops reading for a while and then dies with the program's requests unanswered. A session that crashes or hangs can produce any of these. Please cover the three, holding the program to the same result as the existing cases: one line on standard error and exit status 1, without a core.

The suite promises that the program ends with one line and status 1 whenever the display fails it. The table has five cases, and only two of them involve a server that dies: `ServerKilled` and `ServerTerminated`. Both deaths come at the same moment, after the strip has appeared and the test has slept for a second. The signal differs between them, but the program's state does not, so a loss at any other point of its life goes untested.

The first gap is a display whose server is already dead. `UnservedDisplay` uses a number above any that a server takes, so nothing exists there at all. A server ended by SIGKILL has no chance to clean up and may leave its socket file behind, so a client can get a refused connection where an unused number gives it no socket to connect to. The display name also looks ordinary. I expect the program to treat both as a display it cannot open.

The second gap is the connection itself. A server can accept a client at the socket level and die before it answers the setup request. The program is then neither refused nor running; it is waiting for a reply that never comes. Killing the server right after launch would hit that point only by luck, because the program needs some time to reach its connection. Stopping the server with SIGSTOP before the launch makes the state reachable: the kernel still queues the connection, but nobody answers it.

The third gap is a server that hangs before it dies. In the present cases the server is healthy when the signal comes, so it has most likely read everything the program sent. If it is stopped first, a tick or two of drawing stays unread, and the program may be blocked in a request that needs a reply. When the server is then killed, the program can see a connection reset with data outstanding, not a plain end of stream. That probably takes another route through the client library, and the same contract should hold on it.

Two concrete runs show the difference. With `ServerKilled` on display `:7`, `startUnder` waits for the strip, sleeps one second, checks that the program still runs and sends SIGKILL. That stays as it is. With `ServerFrozen` on the same display, the steps up to the running check are identical, but then the server gets SIGSTOP, the test sleeps for `kFrozenTime`, which is one second, and only after that does SIGKILL go out. With `ServerDead`, SIGKILL goes out before the launch, so the program receives `DISPLAY=:7` when nothing serves that number any more.

I keep all of this in `startUnder` and the existing table rather than writing separate tests. The environment, the launch and the final check are the same for each fault, and a new test would have to repeat them. The code that picks the value of `DISPLAY` needs no change, since every fault other than `NoDisplay` and `UnservedDisplay` already takes the server's own name. What does change is the early return, which now has to tell apart faults that end the server under a running program from those that end it earlier. I give that question a small predicate, `endsUnderProgram`, so that the condition does not grow into a list of inequalities.

Ending the server now happens at three points, each needing the same bounded wait and the same failure message. I move that into `endServer`, which sends the signal, waits up to `kExitTimeout` and reports "the server did not end" if it is still there. SIGKILL also works on a stopped process, so neither frozen case has to resume the server first. SIGTERM would stay pending on a stopped server, which is why both frozen cases use SIGKILL.

Timing deserves care in the connecting case. If the machine is so slow that the program has not tried to connect within the second, it meets a dead display instead, and the expected result is the same. If the program gives up on a silent server by itself, it should still report one line and status 1, so I do not assert that it is running at that point. In the frozen case the existing `isRunning` check comes before the stop, so an early exit unrelated to the server is still caught, while nothing is claimed about what the program does during the freeze.

For the two early deaths I also want proof that the display was usable to begin with. Otherwise a server that never let anyone in would satisfy the case for the wrong reason. `clientIsLetIn` already answers this for the cookie case, so I call it with `XAUTHORITY` removed, exactly as the program runs, before `startUnder` touches the server. That leaves the server's death as the reason the program cannot get in.

One risk remains with `ServerDead`. `BareXServer` lets Xvfb find a free display, so a server started in parallel by another test could in principle take the dead one's number before the program connects. The window is short, because the launch follows directly on the server's end, but whether the suites run in parallel on one machine still has to be checked. A server that did take over the number would let the program run, and the test would fail with the message that it hangs instead of passing silently.

The new rows should pin exactly what the old ones do: exit status 1, no core and a single line, all within the existing exit timeout, which starts only once the server is gone. I do not compare the wording across faults, since nothing here fixes it beyond the prefix. The cost is three sleeps of one second plus one more wait for the strip. The opening comment and the one above `startUnder` both list how the server is lost, so they have to name the new moments as well.

@@ -1,5 +1,6 @@
-// The program where the display fails it: none given, none there, one that refuses it, one that
-// dies under it. Each time one line on standard error and exit status 1, soon, without a core.
+// The program where the display fails it: none given, none there, one whose server is dead, one
+// that refuses it, one that dies while it connects or while it runs, at once or after hanging.
+// Each time one line on standard error and exit status 1, soon, without a core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a stopped server leaves the program without an answer before it is killed: time to
+// connect, or to send a tick or two of blinking that nobody reads.
+constexpr auto kFrozenTime = std::chrono::seconds(1);
 
 // A display number no server serves: above any that Xvfb or a real session takes.
 constexpr const char* kUnservedDisplay = ":4093";
@@ -46,10 +50,33 @@
 }
 
 // How the display fails the program: before it starts, or by the server dying under it.
-enum class Fault { NoDisplay, UnservedDisplay, RefusingDisplay, ServerKilled, ServerTerminated };
+enum class Fault {
+  NoDisplay,
+  UnservedDisplay,
+  ServerDead,  // killed before the program starts
+  RefusingDisplay,
+  ServerDyingOnConnect,  // stopped before the program starts, killed while it waits to be let in
+  ServerKilled,
+  ServerTerminated,
+  ServerFrozen  // stopped while the program blinks, then killed with its requests unread
+};
 
-// Starts the program on a display that is refused, or on `server` to kill it there once the
-// program blinks. Returns nothing after a failed assertion.
+// Whether the server ends once the program blinks, rather than earlier or not at all.
+bool endsUnderProgram(Fault fault) {
+  return fault == Fault::ServerKilled || fault == Fault::ServerTerminated ||
+         fault == Fault::ServerFrozen;
+}
+
+// Sends `signal` to the server and waits for it to end. Returns false after a failed assertion.
+bool endServer(BareXServer& server, int signal) {
+  server.process().sendSignal(signal);
+  if (server.process().waitForExit(kExitTimeout)) return true;
+  ADD_FAILURE() << "the server did not end";
+  return false;
+}
+
+// Starts the program on a display that fails it from the start, or on `server` to end that
+// while the program connects or once it blinks. Returns nothing after a failed assertion.
 std::optional<ChildProcess> startUnder(Fault fault, BareXServer& server,
                                        const std::filesystem::path& runtime) {
   EnvironmentChanges environment = programEnvironment(runtime);
@@ -60,8 +87,15 @@
     environment["DISPLAY"] =
         fault == Fault::UnservedDisplay ? std::string(kUnservedDisplay) : server.displayName();
   }
+  if (fault == Fault::ServerDead && !endServer(server, SIGKILL)) return std::nullopt;
+  // The kernel still queues connections to a stopped server, but nobody answers them.
+  if (fault == Fault::ServerDyingOnConnect) server.process().sendSignal(SIGSTOP);
   ChildProcess program = ChildProcess::launch(LIGHTSTRING_PROGRAM, {}, environment);
-  if (fault != Fault::ServerKilled && fault != Fault::ServerTerminated) return program;
+  if (fault == Fault::ServerDyingOnConnect) {
+    std::this_thread::sleep_for(kFrozenTime);
+    if (!endServer(server, SIGKILL)) return std::nullopt;
+  }
+  if (!endsUnderProgram(fault)) return program;
   {
     // Our own connection goes before the server does: Xlib ends a process whose display dies.
     XConnection x(server.displayName());
@@ -76,9 +110,12 @@
     ADD_FAILURE() << "it ended before the server did: " << program.standardError();
     return std::nullopt;
   }
-  server.process().sendSignal(fault == Fault::ServerKilled ? SIGKILL : SIGTERM);
-  if (!server.process().waitForExit(kExitTimeout)) {
-    ADD_FAILURE() << "the server did not end";
+  if (fault == Fault::ServerFrozen) {
+    server.process().sendSignal(SIGSTOP);
+    std::this_thread::sleep_for(kFrozenTime);
+  }
+  // A stopped server would not act on SIGTERM; SIGKILL ends it all the same.
+  if (!endServer(server, fault == Fault::ServerTerminated ? SIGTERM : SIGKILL)) {
     return std::nullopt;
   }
   return program;
@@ -90,9 +127,12 @@
     Fault fault;
   } cases[] = {{"no DISPLAY", Fault::NoDisplay},
                {"a display nobody serves", Fault::UnservedDisplay},
+               {"a display whose server was killed before", Fault::ServerDead},
                {"a display that refuses the connection", Fault::RefusingDisplay},
+               {"the server killed while it connects", Fault::ServerDyingOnConnect},
                {"the server killed under it (SIGKILL)", Fault::ServerKilled},
-               {"the server ended under it (SIGTERM)", Fault::ServerTerminated}};
+               {"the server ended under it (SIGTERM)", Fault::ServerTerminated},
+               {"the server frozen, then killed under it", Fault::ServerFrozen}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BareXServer server(c.fault == Fault::RefusingDisplay ? ServerAccess::CookieRequired
@@ -102,6 +142,10 @@
       ASSERT_FALSE(clientIsLetIn(server, {{"XAUTHORITY", std::nullopt}}));
       ASSERT_TRUE(clientIsLetIn(server, {{"XAUTHORITY", server.cookieFile().string()}}));
     }
+    if (c.fault == Fault::ServerDead || c.fault == Fault::ServerDyingOnConnect) {
+      // The display is a good one until then: only the server's death keeps the program out.
+      ASSERT_TRUE(clientIsLetIn(server, {{"XAUTHORITY", std::nullopt}}));
+    }
     TemporaryDirectory runtime;
     std::optional<ChildProcess> program = startUnder(c.fault, server, runtime.path());
     if (program) expectOneLineAndStatusOne(*program);
